In popup menus, an item's name is laid out across the same space as its keyboard shortcut. When the row is too narrow for both, the end of a long name and the shortcut are painted on top of each other and neither can be read. The name should stop short of the shortcut, with a small gap. Items without a shortcut, and names that already fit, should look as they do today.

After the 3 px right margin is removed, drawPopupMenuItem passes the whole of r to drawFittedText for the name, and then passes the same r to drawText for shortcutKeyText, right-aligned. Nothing tells the name how much of r the shortcut occupies. drawFittedText only squeezes or shortens a name that is wider than r, so a name that fits r but reaches into its right end is drawn at full width, and the shortcut is painted over it.

Suppose r starts at x = 23 and is 93 px wide, the name measures 80 px and the shortcut measures 33.4 px in its smaller font. Today the name runs from 23 to 103 and the shortcut from about 82.6 to 116, so roughly 20 px of glyphs collide. With the new lines the shortcut's width is rounded up to 34 and a gap of 8 is added, which reserves 42 px. The name is then fitted into 51 px and ends by x = 74, while the shortcut stays where it was. For the same row with an empty shortcut, the reserved width is 0 and the name still gets all 93 px.

The cure is to measure the shortcut before the name is drawn, and the measurement has to use the font that the shortcut is drawn with. That font is currently built inside the block that runs after the name, at 75% of the item font's height and 0.95 horizontal scale. I move its construction into a small helper beside sectionHeaderFont, and a second helper turns the text and that font into the width to reserve. A fixed share of the row would be simpler, but it would cut names beside short shortcuts for no reason and could still be too small for long ones. I also leave the shortcut's own rectangle as the full r, so its position and its ellipsis behaviour do not change.

The reserved width is capped at r.getWidth(), so the name's rectangle never gets a negative width. In a row so narrow that the shortcut needs all of it, the name gets no room and only the shortcut appears. I accept that, because overlapping text is no more useful there, and menus probably size their rows generously enough to make it rare. The comment saying that the shortcut shares the text's area becomes false, so it has to be rewritten.

A test should render a narrow item with a long name and a shortcut, and check that the strip holding the shortcut matches the same item rendered with an empty name. It should also check that a long name without a shortcut still uses the full width. The gallery already draws "Highlighted" with "Ctrl+Z", a short name that probably leaves ample space in its row, so I expect that picture to stay as it is. Its other items pass an empty shortcut and reserve nothing.

@@ -22,6 +22,24 @@
 juce::Font sectionHeaderFont()
 {
     return regularFont13().withExtraKerningFactor (0.03f);
+}
+
+// The font of a menu item's shortcut: 75% of the item font's height and 0.95 horizontal scale.
+juce::Font shortcutFont (const juce::Font& itemFont)
+{
+    auto font = itemFont;
+    font.setHeight (itemFont.getHeight() * 0.75f);
+    font.setHorizontalScale (0.95f);
+    return font;
+}
+
+// The width a menu item's text leaves free on its right for the shortcut, including an 8 px gap;
+// zero for an item without a shortcut.
+int shortcutReserve (const juce::String& shortcutKeyText, const juce::Font& font)
+{
+    if (shortcutKeyText.isEmpty())
+        return 0;
+    return (int) std::ceil (font.getStringWidthFloat (shortcutKeyText)) + 8;
 }
 } // namespace
 
@@ -172,17 +190,16 @@
         g.fillPath (arrow);
     }
 
-    // A 3 px right margin comes off before the text. The shortcut shares that area, right-aligned
-    // at 75% of the font's height and 0.95 horizontal scale.
+    // A 3 px right margin comes off before the text. The shortcut is right-aligned in what remains,
+    // and the text is fitted into the space before it, so a long name never runs into the shortcut.
     r.removeFromRight (juce::jmin (3, r.getWidth()));
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1, 0.0f);
+    const auto keyFont = shortcutFont (font);
+    const int reserved = juce::jmin (shortcutReserve (shortcutKeyText, keyFont), r.getWidth());
+    g.drawFittedText (text, r.withTrimmedRight (reserved), juce::Justification::centredLeft, 1, 0.0f);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto small = font;
-        small.setHeight (font.getHeight() * 0.75f);
-        small.setHorizontalScale (0.95f);
-        g.setFont (small);
+        g.setFont (keyFont);
         g.drawText (shortcutKeyText, r.toFloat(), juce::Justification::centredRight, true);
     }
 }
